When a pasted text holds more than the sheet, such as a chat line above it, the surplus is left out and the player is not told. Once such a paste has gone through, tell the player what was left out, so that nothing disappears unnoticed.

After setsheet has applied the pasted sheet, N8Click does one more thing: it compares total(state_) with parsed.sheet->total and calls showtotals when they differ. However, parsesheet also returns parsed.notes, which holds finished sentences about the lines it skipped before and after the sheet. Nothing after setsheet reads those notes, so when the totals agree the paste ends in silence, even if part of the text was dropped.

The sentences already exist, so I only need to show them. tellbox takes a BoxKind and a QString, which suits this: the sheet was accepted, so Information is the right kind and Warning would overstate it. A small helper next to u() builds the text: a first line saying that the sheet is pasted, then one note per line. The notes are Windows-1251, so they go through fromcp1251 and not through u(), which expects UTF-8. I considered putting the notes into the totals box, but that box appears only when the totals differ, while notes can exist without any difference.

Take a text with "Вася, 12:03" above a valid sheet whose total still matches. Under the present lines the sheet is replaced and no box follows. Under the new lines one box says "Лист вставлен." and, below it, "Перед листом пропущена 1 строка: «Вася, 12:03»." For a text that holds just the sheet, notes is empty, so no new box appears. If the recounted total differs as well, showtotals still comes first and the notes follow in a box of their own.

If setsheet throws, the notes are skipped, just as the total comparison already is; I accept that, because the first line of the box would be a doubtful claim at that point. A test should pin down three cases: a clean paste gives no notes box, a paste with a line above the sheet gives one box with that note in readable Cyrillic, and a paste with both notes and a different total gives the two boxes in that order. Any existing test that pastes surrounded text probably has to dismiss the additional box, which still has to be checked.

@@ -19,6 +19,14 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text of the box after a paste that left something out: that the sheet is in, then one
+// note a line. The notes are cp1251, as parsesheet gives them.
+QString notestext(const std::vector<std::string>& notes) {
+    QStringList lines{u("Лист вставлен.")};
+    for (const std::string& note : notes) lines.append(fromcp1251(note));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +72,11 @@
     // Once the sheet is applied, the recounted total is compared with the total written in the
     // pasted text, and any difference shows both values.
     if (total(state_) != parsed.sheet->total) showtotals(this, parsed.sheet->total, total(state_));
+    // Lines around the sheet do not stop the paste, but the player hears which were left out. A
+    // text that holds the sheet alone has no notes and gets no box.
+    if (!parsed.notes.empty()) {
+        tellbox(this, BoxKind::Information, notestext(parsed.notes));
+    }
 }
 
 void TForm1::N9Click() {
